When several simulated engines share one exit file, an engine that ends can delete a file that is not its own. Destroying or stopping an engine that has never started removes the file of an engine that is still running, whether that one lives in the same process or in another. The file then stops telling of a tunnel that is up. An engine that is stopped, destroyed or made to fail should remove the file only while it still tells of that engine's own run. A start should still clear whatever it finds at the path.

The exit file is meant to tell of a running engine: it names a process and the server its configuration goes to. The header says it exists so that a development backend can answer geolocation with that exit. That only works if the file is present for as long as the run it describes.

The present code breaks this in `setRunning`. When `running` is false and `exitFile_` is not empty, it calls `QFile::remove(exitFile_)` without asking who wrote the file. It does not look at whether this engine was running before the call, nor at the `pid` it stores in the file itself. Stop, simulated failure and destruction go through the same function, so each of them deletes whatever lies at the path.

The path makes sharing likely, because the header says it is named by the environment variable `TOVANI_SIMULATED_EXIT_FILE`. Two provider processes launched from one shell therefore get the same path, and so do two engines constructed in one process. A replacement engine that starts before the old one is destroyed is probably the most ordinary way to meet the problem.

Take two processes with pids 100 and 200. The engine in 100 starts, and the file names 100. Process 200 only constructs an engine and destroys it again. Today the destruction reaches `QFile::remove`, and the file naming 100 is gone although that engine still runs. With the new lines, the engine in 200 has no entry as the writer of that path, so `releaseExitFile` returns early and the file stays.

Now take engines A and B in process 100. A starts and writes the file, B starts and replaces it, and then A is destroyed. Today B's file disappears. Comparing the pid alone would not help, because both engines write 100. I therefore need to know which engine inside the process wrote the file last, as well as which process did.

For the first question I keep a small table in the anonymous namespace, from file name to the engine that last wrote it. An engine enters itself only after `commit()` has succeeded, so an engine that never ran, or whose write failed, owns nothing. A member would be the more obvious place for a flag, but a flag in A could not learn that B has since replaced the file. The shared table answers that directly, and it leaves the class declaration as it is.

For the second question the file already carries the answer, since it stores `pid`. Before removing the file, `releaseExitFile` reads it back and compares that value with `QCoreApplication::applicationPid()`. If process 200 has replaced the file that process 100 wrote, stopping the engine in 100 drops its table entry and leaves the file alone. I would rather not add a run identifier to the JSON, because the backend reads that format and the existing field is enough.

A missing file, or one without a usable `pid`, gives 0, which is not the pid of a process running this code, so nothing is removed in that case. `pidInExitFile` closes its `QFile` by returning before the removal happens, which matters on platforms that refuse to delete an open file. Between reading the pid and removing the file, another process could still commit its own. That window is very short, and closing it would need a lock shared between processes, which seems too much for a development aid.

Starting needs separate treatment. Today `start` calls `setRunning(false)` first, and that also clears a file left behind by a process that was killed. If I only narrowed the removal, such a leftover would survive the start delay, and it would survive for good if the configuration were then refused. So `start` calls `takeOverExitFile` explicitly, which removes the file and any table entry for the path. A start thus clears the path as it does today, including a file that belongs to another running engine, because the newest start is the one the file should tell of.

Dropping the entry at that moment also matters for ordering. Suppose A runs, B calls `start`, and A is stopped while B still sleeps. A is no longer the recorded writer, so its stop does nothing to the path, and B writes its file when the sleep ends. If A is stopped only after B has written, the entry names B and A's stop again leaves the file alone. The empty path needs its own check in `takeOverExitFile`, because `start` calls it directly and not from behind the check in `setRunning`.

A table of raw pointers must not outlive the engines in it. Destruction goes through `setRunning(false)`, which removes the entry if it still names the engine being destroyed, and otherwise the entry belongs to another engine or is absent. A later engine allocated at the same address therefore cannot inherit ownership. The table has no lock, since I expect engines sharing a file to live on one thread; if someone spreads them over several threads, that has to be revisited.

Tests should pin down that destroying or stopping a never-started engine leaves a running engine's file in place, and that destroying A after B has started leaves B's file. A third case can overwrite the file with a different `pid` after a start and check that a stop leaves it. Beside those, an engine's own file should still vanish after a stop, a simulated failure and destruction, and a leftover file should be gone as soon as a start begins. All of this can run on a virtual clock with a temporary directory, without a second process.

@@ -4,11 +4,15 @@
  * and the file in step, and start, stop, failure and destruction go through it. The run number
  * rises with each start, stop and simulated failure, so a start still asleep can tell that it was
  * overtaken.
+ *
+ * Several engines, in this process or in others, may be given the same file. The latest start
+ * takes it over, and an engine that ends removes it only while it still tells of its own run.
  */
 #include "provider/simulated_engine.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,46 @@
 
 // Long enough for the app to see the tunnel connecting before it is up.
 constexpr platform::Millis kStartDelay = 100ms;
+
+// The engine of this process that last wrote each exit file, by the file's name. There is no lock:
+// engines that share a file are expected to live on one thread.
+QHash<QString, const SimulatedEngine*>& exitFileWriters() {
+    static QHash<QString, const SimulatedEngine*> writers;
+    return writers;
+}
+
+// The process that the exit file names, or 0 when there is no file or it names none.
+qint64 pidInExitFile(const QString& exitFile) {
+    QFile file(exitFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"pid").toInteger();
+}
+
+// Clears the path for a run that is about to start. Whatever is there goes, so a file left by a
+// process that was killed does not outlast the next start.
+void takeOverExitFile(const QString& exitFile) {
+    if (exitFile.isEmpty()) {
+        return;
+    }
+    exitFileWriters().remove(exitFile);
+    QFile::remove(exitFile);
+}
+
+// Removes the exit file at the end of a run of `engine`, if the file still tells of that run.
+void releaseExitFile(const QString& exitFile, const SimulatedEngine* engine) {
+    auto& writers = exitFileWriters();
+    // Either `engine` has written no file, or another engine of this process took the path over.
+    if (writers.value(exitFile) != engine) {
+        return;
+    }
+    writers.remove(exitFile);
+    // The table knows nothing of other processes, but the file names the one that wrote it.
+    if (pidInExitFile(exitFile) == QCoreApplication::applicationPid()) {
+        QFile::remove(exitFile);
+    }
+}
 
 // The server address of the first outbound that names one.
 QString serverOf(const QString& config) {
@@ -65,7 +109,7 @@
         return;
     }
     if (!running) {
-        QFile::remove(exitFile_);
+        releaseExitFile(exitFile_, this);
         return;
     }
     // QSaveFile puts the file in place only at commit(), so a reader does not meet half-written
@@ -76,11 +120,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(exit).toJson()) < 0 ||
         !file.commit()) {
         qCWarning(lcProvider) << "simulated tunnel engine: cannot write" << exitFile_;
+        return;
     }
+    // Only a file that is in place belongs to this engine; after a failed write there is nothing
+    // of its own to remove later.
+    exitFileWriters().insert(exitFile_, this);
 }
 
 QCoro::Task<std::optional<QString>> SimulatedEngine::start(QString config) {
     setRunning(false);
+    // setRunning(false) spares a file that is not this engine's own, but a new run wants the path
+    // clear from the beginning, also when its configuration is refused later.
+    takeOverExitFile(exitFile_);
     const auto run = ++run_;
     QPointer<SimulatedEngine> self(this);
     qCWarning(lcProvider) << "simulated tunnel engine: no traffic is carried";
